An ICMP redirect about our echo request ends the ping or traceroute probe as if it were the final answer, although the router still forwards the request. All three IPv4 echo routines should keep waiting for the real answer until the deadline, so reachable hosts aren't reported as failed.

A router that sends an ICMP redirect (type 5) forwards the datagram anyway and only suggests a better first hop for later ones. The echo routines don't make that distinction. DecodeFor returns whatever DecodeRaw decides, and DecodeRaw probably classes a redirect that quotes our request as Answer::Error, like any other report. RawEcho then logs "DecodeResponse failed" and sets kUnexpected. SystemEcho passes any datagram with icmpError set and a matching sequence number to StatusOfReport and fails. HopProbe accepts a router's report as a success, so a redirect probably counts there as the answer of the hop.

I want a redirect to be passed over while the original deadline keeps running. For the raw sockets, DecodeFor is the right place, because it serves RawEcho and HopProbe together and Foreign already means going back to waiting. Changing DecodeRaw itself would also work, but it is a public decoder with its own tests, and its verdict that a redirect concerns our request is correct. SystemEcho gets its reports from the kernel through icmpType, so it needs its own check, placed after the sequence comparison and before the translation to a status.

Take an IPv4 ping whose first router sends a redirect after 1 ms and whose destination answers after 20 ms. Today RawEcho fails with 59 and SystemEcho with 11050, both after about 1 ms. With the change, both pass over the redirect and report the reply at about 20 ms. In a traceroute probe with a ttl of 2, the first router's redirect no longer hides the second router's time-exceeded report. If nothing follows the redirect, the call times out like any unanswered one.

The check has to depend on the family, since type 5 means redirect in ICMP but not in ICMPv6. Source quench keeps its present treatment, because a router may send it after dropping the request, so a reply can't be expected. A test should feed a redirect followed by an echo reply and expect success, and a redirect alone and expect a timeout. That probably needs a controlled network, as loopback produces no redirects. The comments on RawEcho and SystemEcho also need to mention the exception.

@@ -190,15 +190,24 @@
                            : icmp::BuildEchoRequest(identifier, sequence, stamp, payload);
 }
 
-// What a raw socket of the destination's family received, for the request sent there.
+// A redirect asks for another first hop next time, but the router that sends it still forwards the
+// datagram, so the answer is yet to come. Type 5 means this in ICMP, not in ICMPv6.
+bool IsRedirect(platform::IpFamily family, std::uint8_t type) {
+  return family == platform::IpFamily::V4 && type == 5;
+}
+
+// What a raw socket of the destination's family received, for the request sent there. A redirect
+// comes out as Foreign, so the caller goes on waiting.
 icmp::Decoded DecodeFor(const platform::Datagram& datagram, const platform::IpAddress& destination,
                         std::uint16_t identifier, std::uint16_t sequence) {
   if (IsV6(destination)) {
     return icmp::DecodeRaw6(datagram.bytes.data(), datagram.bytes.size(), datagram.sender, destination, identifier,
                             sequence);
   }
-  return icmp::DecodeRaw(datagram.bytes.data(), datagram.bytes.size(), datagram.source, destination.IPv4(),
-                         identifier, sequence);
+  icmp::Decoded decoded = icmp::DecodeRaw(datagram.bytes.data(), datagram.bytes.size(), datagram.source,
+                                          destination.IPv4(), identifier, sequence);
+  if (IsRedirect(destination.family, decoded.type)) decoded.answer = icmp::Answer::Foreign;
+  return decoded;
 }
 
 }  // namespace
@@ -206,7 +215,7 @@
 CIcmpEcho::CIcmpEcho() { SetName("Pingtest"); }
 
 // A report about the request ends the wait at once with kUnexpected, without telling which report
-// it was. *reply is written only on success.
+// it was; only a redirect is passed over. *reply is written only on success.
 bool CIcmpEcho::RawEcho(const platform::IpAddress& destination, std::uint32_t timeoutMs, std::size_t payload,
                         EchoReply* reply, std::uint32_t* error) {
   if (payload < 8) {
@@ -252,7 +261,7 @@
     // Taken before decoding, so that work isn't counted in the round-trip time.
     const std::uint64_t arrivedUs = platform::MonotonicUs();
     icmp::Decoded decoded = DecodeFor(datagram, destination, identifier, sequence);
-    if (decoded.answer == icmp::Answer::Foreign) continue;  // someone else's traffic
+    if (decoded.answer == icmp::Answer::Foreign) continue;  // someone else's traffic, or a redirect
     if (decoded.answer == icmp::Answer::Error) {
       ReportError("DecodeResponse failed");
       *error = icmp::kUnexpected;
@@ -267,7 +276,7 @@
 
 // Unlike the raw routines, it puts no time stamp in the request: an 8-byte header is followed
 // directly by the payload. Reports are translated to a status by StatusOfReport instead of being
-// lumped together.
+// lumped together, except for a redirect, which is passed over.
 bool CIcmpEcho::SystemEcho(const platform::IpAddress& destination, int ttl, std::size_t payload,
                            std::uint32_t timeoutMs, EchoReply* reply, std::uint32_t* error) {
   platform::DatagramSocket socket;
@@ -309,6 +318,8 @@
     // The identifier isn't compared because the kernel chose it and it isn't known here. The size
     // test comes first, as bytes 6 and 7 may not exist.
     if (bytes.size() < 8 || ((bytes[6] << 8) | bytes[7]) != sequence) continue;
+    // The redirected request is still on its way: its answer is awaited under the same deadline.
+    if (datagram.icmpError && IsRedirect(destination.family, datagram.icmpType)) continue;
     // Must come before the test of type and sender, which passes over whatever isn't an echo reply
     // from the destination.
     if (datagram.icmpError) {
